The `eval` and `read` commands of tevra-synth each spell out the sign threshold, the digit threshold and their defaults, and both carry the two model names as loose strings into every detection call. A default changed in one command would silently leave the other reading floors differently. `runEval` also buries its scoring under the code that diagnoses and dumps a missed view. Please keep these detection settings in one place that both commands share, and make the scoring loop short enough to follow. Options, defaults, printed text and dumped images must stay as they are.

Both accuracy commands depend on the same four values: the name of the sign model, the name of the digit model, and one threshold for each. Today these values have no common home. `loadModels` fills in the two names through reference parameters, while `runEval` and `runRead` each work out the thresholds for themselves as `signTh` and `digitTh`.

The threshold lines are exact copies. Both functions ask for `sign-threshold` with a fallback of 0.4 and for `digit-threshold` with a fallback of 0.5, and both cast the results to `float`. Nothing ties the two copies together. If someone tunes the 0.4 in `runEval` after an accuracy run, `runRead` keeps the old number, and a recorded session is then judged by a different rule from the one that was measured.

The four values are also passed by hand at every detection call. `detectFloor` takes all of them in the timed lambda of `runEval` and again in `runRead`. `detectSign` and `getDigit` each take one name and one threshold in the verbose branch. Pairing the sign name with the digit threshold would compile without complaint, because the types are the same for both models.

I therefore want one small struct, `FloorReader`, which is built from `Args` and holds the two names and the two thresholds. Its three const members are the three questions that the commands ask: which floor a frame names, what the sign's cut-out is, and what text the cut-out carries. The fallbacks then stand once, in its constructor, and the pairing of a name with its threshold is written inside these members instead of at each use.

A lighter alternative is a pair of shared constants for 0.4 and 0.5. That would stop the defaults from drifting apart, but the option keys, the casts and the long argument lists would still be repeated. Another choice is to let `loadModels` return the settings. I prefer to construct them first and pass them in as const, because parsing options cannot fail here while loading can. The boolean result of `loadModels` then keeps its present meaning.

`loadModels` changes very little as a consequence. It takes a `const FloorReader&` in place of the two output strings, and its two loops run over `reader.signName` and `reader.digitName`. The order stays sign first, then digit, so a failure names the same model as before. It still needs `Args` for the `models` option, which says where the files are and is not part of how a frame is read.

The second difficulty is the body of the scoring loop in `runEval`. After the counters are updated, a miss in verbose mode leads into more than twenty lines. They rebuild the camera frame, run the two stages separately, print half a line, perhaps write a picture, and then print the rest of the line. The part that decides between correct, none and wrong is only a few lines long, yet it is easy to lose beside all this.

I split that work into two functions in front of `runEval`. `dumpView` writes the small upright picture, and `printMiss` runs the two stages and prints the result. They are separate because they need different things: the picture depends only on the directory, the view number and the pixels, while the printed line needs the reader and the orientation. `printMiss` takes the orientation and the rotation code as plain values, since `Tally` is a struct local to `runEval` and I see no reason to widen its scope.

As an example, take `eval` with `--sign-threshold 0.6` and no digit threshold. The present lines give `signTh` the value 0.6 and `digitTh` the value 0.5, both as `float`. `FloorReader` holds the same two numbers, and the names fall back to `yolo26n_sign_640` and `yolo26n_digit_640` as they do now. `read` with the same option arrives at the same four values, but today it does so only because the two copies happen to agree.

For a missed view, suppose view 12 shows "305" in a box of 88.4 by 52.1 pixels, is read in orientation 1, and yields -1 because no sign is detected. The present code prints `view 12, orientation 1: "305" (88 x 52 px) read as -1: no sign found`. `printMiss` uses the same two format strings and produces the same line. When a cut-out exists but the digit model returns no text, the text is "?" in both versions, because that fallback moves into the reader unchanged.

One ordering detail does differ. The picture is currently written between the two halves of the printed line, whereas now it is written before the diagnosis starts. The file name, the scale of 0.4 and the quarter turn clockwise are the same, and the directory is still created on demand with its error ignored. Neither the text on standard output nor the picture depends on that order, so I accept it in exchange for a line that is printed in one place.

I keep the text reading ahead of the first `printf`, as it is today. If the detection code ever writes to standard output itself, its output would otherwise land in the middle of a line. I also leave the second construction of the camera frame for a miss alone. Reusing the buffer that `detectFloor` has already received would save a conversion, but it would rest on the detection code leaving that buffer untouched, which I would have to check first. The extra cost arises only for misses in verbose mode.

The null cases carry over as well. The timed lambda hands `camera.get()` on even when the buffer could not be created, so the reader's two members that work on a camera frame take a `PixelBuffer*` and pass it through without judging it. `runRead` keeps its own check and reports -1 for a frame without an image. The timing still covers only the floor reading, because the frame is built before the clock starts. The additional call through an inline member is negligible beside running two models.

A check should pin down that nothing observable moves. With a fixed seed, `eval` should print the same tallies before and after, apart from the measured median time, and with `--verbose 1` it should print the same miss lines. With `--dump` the same `viewN.jpg` files should appear. `read` on a recorded session should print the same floor for each frame, both with the default thresholds and with both options given, since a swapped pairing of name and threshold would show up most readily there.

@@ -424,22 +424,47 @@
     }
 }
 
-// Installs the platform with the OpenCV runtime and loads the two models
-// from `a`'s --models directory (compiled models as they are, packages
+// How the accuracy commands (eval, read) read a floor: the sign and the digit
+// model by name and the threshold of each, from the options. loadModels loads
+// the models; only then can frames be read.
+struct FloorReader {
+    std::string signName, digitName;
+    float signThreshold, digitThreshold;
+
+    explicit FloorReader(const Args& a)
+        : signName(a.text("sign", "yolo26n_sign_640")),
+          digitName(a.text("digit", "yolo26n_digit_640")),
+          signThreshold(static_cast<float>(a.number("sign-threshold", 0.4))),
+          digitThreshold(static_cast<float>(a.number("digit-threshold", 0.5))) {}
+
+    // The floor a camera frame names; -1 for none.
+    int readFloor(PixelBuffer* camera, int32_t rotation) const {
+        return detectFloor(signName.c_str(), signThreshold, digitName.c_str(), digitThreshold, camera, rotation);
+    }
+    // The first stage alone: the sign's cut-out; null when no sign is found.
+    PixelBufferRef cutOutSign(PixelBuffer* camera, int32_t rotation) const {
+        return detectSign(signName.c_str(), signThreshold, camera, rotation);
+    }
+    // The second stage alone: the text on a sign's cut-out; "?" for none.
+    std::string readText(PixelBuffer& sign) const {
+        return getDigit(digitName.c_str(), digitThreshold, sign).value_or("?");
+    }
+};
+
+// Installs the platform with the OpenCV runtime and loads the two models of
+// `reader` from `a`'s --models directory (compiled models as they are, packages
 // compiled first, as a download would be). False, with a message, on failure.
-bool loadModels(const Args& a, std::string& signName, std::string& digitName) {
+bool loadModels(const Args& a, const FloorReader& reader) {
     const auto& fake = evalPlatform();
     auto runtime = std::make_shared<OpenCVModelRuntime>();
     fake->platform->models = runtime;
-    signName = a.text("sign", "yolo26n_sign_640");
-    digitName = a.text("digit", "yolo26n_digit_640");
     // Compiled models are used as they are; packages are compiled first, as
     // a download would be.
     const fs::path models = a.text("models", "");
     const fs::path compiled = fs::temp_directory_path() / ("tevra-synth-eval-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directories(compiled, ec);
-    for (const std::string& name : {signName, digitName}) {
+    for (const std::string& name : {reader.signName, reader.digitName}) {
         const fs::path target = compiled / (name + ".mlmodelc");
         if (fs::is_directory(models / (name + ".mlmodelc"))) {
             fs::copy(models / (name + ".mlmodelc"), target, fs::copy_options::recursive, ec);
@@ -455,7 +480,7 @@
         }
     }
     fake->platform->resourcesDirectory = compiled.string();
-    for (const std::string& name : {signName, digitName})
+    for (const std::string& name : {reader.signName, reader.digitName})
         if (ModelManager::shared()->loadModel(name)) {
             std::fprintf(stderr, "tevra-synth: cannot load %s from %s\n", name.c_str(), models.c_str());
             fs::remove_all(compiled, ec);
@@ -479,15 +504,40 @@
     return out;
 }
 
+// Writes the sensor image of view number `view` to `dir`, upright and small,
+// for a look.
+void dumpView(const fs::path& dir, int view, const cv::Mat& rgb) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::rotate(bgr, bgr, cv::ROTATE_90_CLOCKWISE);
+    cv::resize(bgr, bgr, {}, 0.4, 0.4, cv::INTER_AREA);
+    cv::imwrite((dir / ("view" + std::to_string(view) + ".jpg")).string(), bgr);
+}
+
+// Prints which stage failed on a sign view read as `got`: no sign found, or
+// the sign's cut-out and what the reader made of it.
+void printMiss(const FloorReader& reader, const ViewRecord& v, int view, long orientation, int32_t rotation, int got) {
+    PixelBufferRef camera = nv12Buffer(sensorFrameForOrientation(v.rgb, orientation));
+    PixelBufferRef sign = reader.cutOutSign(camera.get(), rotation);
+    std::string text = sign ? reader.readText(*sign) : "";
+    std::printf("view %d, orientation %ld: \"%s\" (%.0f x %.0f px) read as %d: ", view, orientation, v.text.c_str(),
+                v.box->width, v.box->height, got);
+    if (sign)
+        std::printf("cut-out %d x %d, text \"%s\"\n", static_cast<int>(sign->width()),
+                    static_cast<int>(sign->height()), text.c_str());
+    else
+        std::printf("no sign found\n");
+}
+
 int runEval(const Args& a) {
     if (!a.has("models")) return usage();
     const std::vector<long> orientations = orientationList(a.text("orientation", "1"));
     if (orientations.empty()) return usage();
-    std::string signName, digitName;
-    if (!loadModels(a, signName, digitName)) return 1;
+    const FloorReader reader(a);
+    if (!loadModels(a, reader)) return 1;
     const int count = static_cast<int>(a.number("count", 200)), empties = static_cast<int>(a.number("empty", 200));
-    const float signTh = static_cast<float>(a.number("sign-threshold", 0.4));
-    const float digitTh = static_cast<float>(a.number("digit-threshold", 0.5));
     const double minPx = a.number("min-px", 40), maxPx = a.number("max-px", 320);
     const bool verbose = a.number("verbose", 0) != 0;
     // Each view is read once per orientation; the tallies are per orientation.
@@ -509,7 +559,7 @@
     auto run = [&](const ViewRecord& v, Tally& t) {
         PixelBufferRef camera = nv12Buffer(sensorFrameForOrientation(v.rgb, t.orientation));
         auto t0 = std::chrono::steady_clock::now();
-        int floor = detectFloor(signName.c_str(), signTh, digitName.c_str(), digitTh, camera.get(), t.rotation);
+        int floor = reader.readFloor(camera.get(), t.rotation);
         t.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         return floor;
     };
@@ -526,27 +576,8 @@
             else
                 ++t.wrong;
             if (!verbose || got == expected) continue;
-            // Which stage failed: the sign's cut-out and what the reader made of it.
-            PixelBufferRef camera = nv12Buffer(sensorFrameForOrientation(v.rgb, t.orientation));
-            PixelBufferRef sign = detectSign(signName.c_str(), signTh, camera.get(), t.rotation);
-            std::string text = sign ? getDigit(digitName.c_str(), digitTh, *sign).value_or("?") : "";
-            std::printf("view %d, orientation %ld: \"%s\" (%.0f x %.0f px) read as %d: ", done, t.orientation,
-                        v.text.c_str(), v.box->width, v.box->height, got);
-            if (a.has("dump")) {
-                // The missed view, upright and small, for a look.
-                std::error_code ec;
-                fs::create_directories(a.text("dump", "."), ec);
-                cv::Mat bgr;
-                cv::cvtColor(v.rgb, bgr, cv::COLOR_RGB2BGR);
-                cv::rotate(bgr, bgr, cv::ROTATE_90_CLOCKWISE);
-                cv::resize(bgr, bgr, {}, 0.4, 0.4, cv::INTER_AREA);
-                cv::imwrite((fs::path(a.text("dump", ".")) / ("view" + std::to_string(done) + ".jpg")).string(), bgr);
-            }
-            if (sign)
-                std::printf("cut-out %d x %d, text \"%s\"\n", static_cast<int>(sign->width()),
-                            static_cast<int>(sign->height()), text.c_str());
-            else
-                std::printf("no sign found\n");
+            if (a.has("dump")) dumpView(a.text("dump", "."), done, v.rgb);
+            printMiss(reader, v, done, t.orientation, t.rotation, got);
         }
         ++done;
     }
@@ -572,19 +603,18 @@
 // detectFloor (portrait) on every N-th frame of a recorded session.
 int runRead(const Args& a) {
     if (a.positional.size() != 1 || !a.has("models")) return usage();
-    std::string signName, digitName, error;
-    if (!loadModels(a, signName, digitName)) return 1;
+    const FloorReader reader(a);
+    if (!loadModels(a, reader)) return 1;
+    std::string error;
     auto rec = sim::SessionRecording::load(a.positional[0], error);
     if (!rec) {
         std::fprintf(stderr, "tevra-synth: %s\n", error.c_str());
         return 1;
     }
     const int every = std::max(1, static_cast<int>(a.number("every", 10)));
-    const float signTh = static_cast<float>(a.number("sign-threshold", 0.4));
-    const float digitTh = static_cast<float>(a.number("digit-threshold", 0.5));
     for (size_t i = 0; i < rec->frames().size(); i += every) {
         PixelBufferRef image = rec->imageForFrame(i, error);
-        int floor = image ? detectFloor(signName.c_str(), signTh, digitName.c_str(), digitTh, image.get(), 1) : -1;
+        int floor = image ? reader.readFloor(image.get(), 1) : -1;
         std::printf("frame %zu: floor %d\n", i, floor);
     }
     return 0;
